When the recovery finds a stopped run's journal, its dry run leaves out much of what the real run does. It says nothing when a leftover journal would be removed or its torn end cut off. For a half-finished pack it does not say how either data file stands or how many records it ends up with, and it does not end where the real run ends because the finished files are too large. A journal of an unknown layout, or a damaged one, is only said not to fit the data files. The dry run should tell these things, and the maintenance log should carry the state of the files and the reason for setting a journal aside. Existing messages stay.

The recovery has two ends. `Apply` does the work, and `Tell` says in a dry run what that work would be. A dry run is only worth having if the two agree, and at present `Tell` says less than `Apply` does. I want to close that gap and keep every sentence that is already there.

The clearest gap is the `kKeepPostings` case. `Tell` speaks only when `step.pack_untouched` is set, and otherwise returns silently. `Apply` removes the journal when both `contents.posted` and `contents.pending` are empty, and leaves it alone only when `step.kept` equals `contents.file_length`. In the remaining case the journal is cut back to its kept bytes. A dry run therefore hides a removal or a cut of a file that the real run carries out.

Take a journal with one posted report, no pending one, a `file_length` of 2056 and a `kept` of 1456, because 600 torn bytes follow the sound entries. Under the present lines `pack_untouched` is false and the dry run prints nothing. Under the new lines it prints that it would cut KVOTZTK.JNL from 2056 to 1456 bytes, and that the reports it keeps are 1 posted and 0 not confirmed. If the same journal held no posting at all, the line would say that the journal would be removed because it holds no posting.

The second gap is the finishing of a stopped pack. `Tell` prints one fixed sentence, whatever was found. The plan already holds `users_state` and `questions_state`, and the pass holds the records as read, so everything an operator would ask about is at hand. The log is no better: `FinishPack` writes one line about finishing the packing and then goes to work.

Suppose the user file is half written with 12 records, of which the plan keeps 10, and the question file is packed with 5 records, all of which stay. Today the dry run prints only the general sentence. With the change it first prints "KVOT1.DAT is half written; records: 12 now, 10 once the pack is finished", then "KVOT2.DAT is packed; records: 5 now, 5 once the pack is finished", and then the old sentence. The log gets the same two lines below its existing one.

The order in the dry run is deliberate. The existing sentence ends by saying that what follows is worked out from the files as they are now, and that remark is probably meant for the lines of the later tasks. If I put the state of the files after it, the remark would seem to introduce those lines instead. In the log there is no such remark, so the details follow the line they belong to, indented a little further.

To know whether anything is left to write, the dry run needs the same comparison as the real run, which is `image.Unchanged()`. I could compare the records separately in `Tell`, but then there would be two definitions of a finished pack. Instead I move the building of the `PackImage` out of `FinishPack` into a function that takes the `RecoveryStep`, and both ends use it. `FinishPack` then also takes the step, rather than six arguments that mostly come out of it.

That shared function keeps both `CheckRange` calls at its start, which has a consequence worth stating. If the plan holds more users or questions than `UserTable::kPositions` or `QuestionTable::kPositions` allow, the real run ends with a range error before it logs anything. The dry run now ends in the same way, where today it promises to finish the pack. I think that is right, because a preview of a run that cannot succeed should not read like a success.

The image takes the record bytes from `step.pass` by move. In the real run that is what happens already. In the dry run it is new, but `Tell` uses the pass afterwards only to call `Release`, and the caller passes the planned step straight on as a temporary, so probably nothing looks at those vectors again. The locks are still released at the end of the case, as before.

The third gap is the reason for setting a journal aside. The step reaches `kSetAside` for an unknown layout, for damage, and for a pack that does not match the files, but both texts say that the journal does not fit the data files. For the first two causes that sends the reader to the wrong place, since the fault lies in the journal itself. `JournalContents` already carries `unknown_version`, `version`, `damaged`, `sound_length` and `file_length`, so the reason can be derived without a new field in `RecoveryStep`.

I considered replacing the sentence with the exact reason. That would be tidier, but someone may search the log for the existing wording, and a test may well do so too. So the sentence stays and a second line gives the cause. For layout 7 it reads "its layout is version 7, which this program does not know". For damage it names the byte at which the sound entries end and the length of the file. When the pack simply does not match, the old sentence is already the reason, and `SetAsideReason` returns an empty string.

The empty string needs care, because `TellWould` turns an empty text into an empty line of output. Both callers therefore test the reason before they print it. In the log the new lines go through `run.Log` alone and not through `LogAndShow`, so they take no extra rows on the progress screen, where every line moves the next one down.

The test for a journal without postings now serves both `Tell` and `Apply`, so I give it one small function. The decision itself does not change: `Apply` still removes, leaves or cuts the journal under the same conditions. A journal that is sound to its last byte and holds postings still produces no line in the dry run, because nothing would be done to it. When a pack was begun but never wrote, the old line about dropping it comes first, and the line about the removal or the cut follows.

Tests should pin down the dry run for a torn journal with a posting, for one without any, and for a sound one that must stay silent. For a stopped pack they should check the state and both counts for each file, the extra line when no record is left to write, and that the files and the journal are unchanged after the dry run. For the set-aside case they should check an unknown layout and a damaged journal, in the dry run and in the log, and that a pack that merely does not match gets no second line. One more case should give the plan too many questions and expect the dry run to end as the real run does.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maintenance/failure_lines.h"
@@ -15,6 +17,7 @@
 #include "maintenance/task_lines.h"
 #include "platform/dos_error.h"
 #include "platform/held_signals.h"
+#include "shared/door_files.h"
 #include "shared/range_check.h"
 
 namespace kvot {
@@ -46,23 +49,75 @@
   return reading;
 }
 
-// Finishes the stopped pack by `plan` in the locked files; `kept` is the journal's length that
-// stays below the finishing write's own PACK entry.
-void FinishPack(RunContext& run, DataFiles& files, const RecoveryPlan& plan,
-                std::vector<std::uint8_t> users_now, std::vector<std::uint8_t> questions_now,
-                std::uint64_t kept) {
+// How the stopped pack left a data file, in words.
+std::string_view StateText(FileState state) {
+  switch (state) {
+    case FileState::kUntouched:
+      return "not packed yet";
+    case FileState::kPacked:
+      return "packed";
+    case FileState::kHalfWritten:
+      return "half written";
+    case FileState::kUnexplained:
+      return "not of this pack";
+  }
+  return "";
+}
+
+std::string FileLine(std::string_view name, FileState state, std::size_t now,
+                     std::size_t finished) {
+  return std::string(name) + " is " + std::string(StateText(state)) +
+         "; records: " + std::to_string(now) + " now, " + std::to_string(finished) +
+         " once the pack is finished";
+}
+
+// How the data files stand and what finishing the pack makes of them, for the log and for a dry
+// run alike.
+std::vector<std::string> PackLines(const RecoveryPlan& plan, const PackImage& image) {
+  std::vector<std::string> lines;
+  lines.push_back(FileLine(kUserVoteFileName, plan.users_state,
+                           image.users_before.size() / UserVoteRecord::kSize, plan.users.size()));
+  lines.push_back(FileLine(kQuestionFileName, plan.questions_state,
+                           image.questions_before.size() / QuestionRecord::kSize,
+                           plan.questions.size()));
+  if (image.Unchanged()) {
+    lines.push_back(
+        "no record is left to write: the files only have to be flushed and the journal removed");
+  }
+  return lines;
+}
+
+// Appends a detail to the log alone, set in below the line that LogAndShow wrote before it.
+void LogDetail(RunContext& run, std::string_view text) {
+  const std::string line = std::string(kTaskIndent) + "     " + std::string(text);
+  run.Log({line});
+}
+
+// What the write that finishes the stopped pack by `step.plan` puts into both files; takes the
+// records as read out of `step.pass`.
+PackImage FinishedImage(RecoveryStep& step) {
+  const RecoveryPlan& plan = step.plan;
   CheckRange(plan.users.size(), 0, UserTable::kPositions);
   CheckRange(plan.questions.size(), 0, QuestionTable::kPositions);
   PackImage image;
   image.users = EncodeRecords(plan.users);
   image.questions = EncodeRecords(plan.questions);
-  image.users_before = std::move(users_now);
-  image.questions_before = std::move(questions_now);
+  image.users_before = std::move(step.pass->users);
+  image.questions_before = std::move(step.pass->questions);
   image.user_map = plan.user_map;
   image.question_map = plan.question_map;
+  return image;
+}
+
+// Finishes the stopped pack by `step.plan` in the locked files; `step.kept` is the journal's
+// length that stays below the finishing write's own PACK entry.
+void FinishPack(RunContext& run, RecoveryStep& step) {
+  DataFiles& files = step.pass->files();
+  const PackImage image = FinishedImage(step);
   const std::string path = JournalPath(run.config());
   const HeldBackSignals held_back;
   LogAndShow(run, "-----Finishing the packing of the data files that an earlier run began.");
+  for (const std::string& line : PackLines(step.plan, image)) LogDetail(run, line);
   if (image.Unchanged()) {
     // Everything is written: it only has to be on disk before the journal goes.
     CutIncompleteTails(files);
@@ -72,8 +127,48 @@
     return;
   }
   JournalWriter journal(path);
-  CheckIo(journal.Open(kept, DataFileMode(run.config())));
+  CheckIo(journal.Open(step.kept, DataFileMode(run.config())));
   CommitPack(files, image, journal, path);
+}
+
+// What is wrong with a journal that is set aside before it is compared with the data files;
+// empty when it was compared and does not fit them.
+std::string SetAsideReason(const JournalContents& contents) {
+  if (contents.unknown_version) {
+    return "its layout is version " + std::to_string(contents.version) +
+           ", which this program does not know";
+  }
+  if (contents.damaged) {
+    return "it is damaged: its sound entries end at byte " +
+           std::to_string(contents.sound_length) + " of " + std::to_string(contents.file_length);
+  }
+  return {};
+}
+
+bool HoldsPostings(const JournalContents& contents) {
+  return !contents.posted.empty() || !contents.pending.empty();
+}
+
+// A dry run's lines for kKeepPostings; silent when the journal stays as it is.
+void TellKeptPostings(RunContext& run, const RecoveryStep& step) {
+  const JournalContents& contents = step.contents;
+  if (step.pack_untouched) {
+    TellWould(run, "would drop the pack an earlier run began before it wrote");
+  }
+  if (!HoldsPostings(contents)) {
+    TellWould(run, std::string("would remove ") + kJournalFileName + ", which holds no posting");
+  } else if (step.kept != contents.file_length) {
+    TellWould(run, std::string("would cut ") + kJournalFileName + " from " +
+                       std::to_string(contents.file_length) + " to " + std::to_string(step.kept) +
+                       " bytes; reports it keeps: " + std::to_string(contents.posted.size()) +
+                       " posted, " + std::to_string(contents.pending.size()) + " not confirmed");
+  }
+}
+
+// A dry run's lines on the stopped pack; ends the run where FinishPack would for files too large.
+void TellPackState(RunContext& run, RecoveryStep& step) {
+  const PackImage image = FinishedImage(step);
+  for (const std::string& line : PackLines(step.plan, image)) TellWould(run, line);
 }
 
 }  // namespace
@@ -151,16 +246,19 @@
     case RecoveryStep::Action::kSetAside:
       TellWould(run, std::string("would set ") + kJournalFileName + " aside as " +
                          kSetAsideJournalFileName + ": it does not fit the data files");
+      if (const std::string reason = SetAsideReason(step.contents); !reason.empty()) {
+        TellWould(run, reason);
+      }
       return;
     case RecoveryStep::Action::kKeepPostings:
-      if (step.pack_untouched) {
-        TellWould(run, "would drop the pack an earlier run began before it wrote");
-      }
+      TellKeptPostings(run, step);
       return;
     case RecoveryStep::Action::kRemoveFinished:
       TellWould(run, "would remove the journal of a pack an earlier run finished");
       return;
     case RecoveryStep::Action::kFinishPack:
+      // Before the line whose "what follows" means the later tasks.
+      TellPackState(run, step);
       TellWould(run,
                 "would first finish the packing of the data files that an earlier run "
                 "began; what follows is worked out from the files as they are now");
@@ -189,11 +287,14 @@
       LogAndShow(run, std::string("-----") + kJournalFileName +
                           " does not fit the data files: set aside as " + kSetAsideJournalFileName +
                           ".");
+      if (const std::string reason = SetAsideReason(contents); !reason.empty()) {
+        LogDetail(run, reason);
+      }
       return;
     case RecoveryStep::Action::kKeepPostings: {
       // The journal's first bytes (the postings before its first PACK entry, or its sound
       // entries) stay; it goes when they hold no posting.
-      if (contents.posted.empty() && contents.pending.empty()) {
+      if (!HoldsPostings(contents)) {
         CheckIo(RemoveJournal(path));
         return;
       }
@@ -207,8 +308,7 @@
       CheckIo(RemoveJournal(path));
       return;
     case RecoveryStep::Action::kFinishPack:
-      FinishPack(run, step.pass->files(), step.plan, std::move(step.pass->users),
-                 std::move(step.pass->questions), step.kept);
+      FinishPack(run, step);
       step.pass->Release();
       return;
   }
